On the history page, the code behind a card's folder and play buttons repeats itself. Playing a recording and revealing it each carry their own file check, failure wording and child process setup. Pressing play stops the current player from three separate places. Filling a card spells out the record's id in every object name and works out the missing-file state once per button. Please remove this repetition so that a change to one of these rules is made once. Object names, tooltips, button states, log texts and playback behaviour must stay exactly as they are.

The card's two buttons lead to two page functions, `toggle_history_audio` and `reveal_history_audio`. Both begin the same way: they call `usable_recording`, and when it yields nothing they log a warning that differs only in the name of the action. Both later give a `QProcess` the result of `core::child_process_environment()`, and both report a failed start as action, path and cause. These are shared rules, but each one is written out per function.

The toggle has a second kind of repetition. It calls `stop_history_audio` on the second press of a playing record, again when the file is unusable, and once more before it starts a player. After each of those checks the function either returns or goes on with nothing playing. So every route through the function passes exactly one stop, and the three calls express a single rule: each press ends whatever is playing.

That allows a simpler order. I compare `playing_id_` with `record_id` first, keep the answer in `was_playing`, stop once, and return if the press was on the playing record. The comparison has to come before the stop, because the stop clears the id. The present code already depends on that clearing: on a second press it stops and returns without touching `playing_id_` itself.

The same fact makes the two `playing_id_.reset()` calls in the failure branches redundant. Both run after the stop, and the members are assigned only once `waitForStarted` has succeeded. When no player is found, or the player does not start, the id is therefore already empty, and a log line and a return are enough.

One order does change: the file is now checked after the stop instead of before it. Take record 7 playing while record 9 is pressed and its file has gone. Today the check fails, the warning is logged, record 7 is stopped and the function returns. Afterwards record 7 is stopped, the check fails, the warning is logged and the function returns. The end state and the log text are the same, with nothing playing and `playing_id_` empty.

For the shared steps I want small free functions in the unnamed namespace, since the class declaration does not have to know about them. `has_recording` wraps `usable_recording` and logs the warning, `log_failure` writes the error line, and `prepare_child` sets program, arguments and environment. The two action names become constants. "播放原录音" placed in front of "失败，文件不存在: {}" gives the warning that is logged today, character for character.

`has_recording` can return a plain bool. `usable_recording` hands back the path it was given when the file is fine, as the history tests expect, so passing on an optional copy of the same string gains nothing. Both page functions can go on using `path`.

I considered one function that builds and starts any child, but the two uses differ too much. The player forwards its output, takes the null device as input, reports `finished` to the page and is waited for. The opener is started detached and forgotten. `prepare_child` therefore stops short of starting, and each caller keeps what is particular to it. Calling `start()` without arguments uses the program and arguments set beforehand, so the player still receives the path as a single argument with no shell between.

The folder fallback in the reveal is a lambda that captures both the path and the folder, and it is used when the session bus is missing and when the D-Bus call fails. It needs nothing from the page, so it can become `open_folder_of`, which derives the folder from the path. The watcher's handler runs after the reveal has returned, so it has to capture `path` by value. The parameter is a reference, and a plain copy capture stores the string itself, which is safe.

On the card side, `show_record` builds seven object names with the same `arg(r.id)` pattern. A local lambda that takes the fixed part covers them all: `"history-play"` with record 7 gives `history-play-7`, as it does now. I keep the whole fixed part at each use, so that a search for `history-raw-copy` still finds the place that sets it.

The button states hold the more interesting duplication. The play button's tooltip is a nested conditional over `playing` and `missing`, while its enabled state is `playing || !missing`. Both follow one rule: a button that can be pressed shows its own tooltip, and one that cannot shows "录音文件已丢失". The folder button follows the same rule with `!missing`. `fill_corner_button` can state it once, given the name, the enabled state and the tooltip for the pressable case.

All the cases for the play button come out the same. With the file gone and the record idle, enabled is false and the tooltip is "录音文件已丢失". With the file gone but the record playing, enabled is true and the tooltip is "暂停播放", so the user can still stop it. With the file present and the record idle, it is enabled with "播放录音". The folder button in the playing case without a file stays disabled, because its state does not look at `playing`.

Creating the buttons is the smaller counterpart. Each one is a ghost button of 32 by 32 added to the same row, and they differ only in label and icon. `corner_button` does this and returns the button, with the folder button still first. Passing `ui::Icon::None` for the play button is the constructor's own default, so its look is unaffected.

No caller has to change, since the public signatures stay as they are. The child environment test already toggles and reveals a recording, and it should keep passing as it stands. Beyond that, a test worth having would press play on a record whose file is gone while another one plays, and expect `playback()` to be null and `playing_id()` to be empty. Another would fill a card in the playing state after its file is deleted, and expect the play button enabled and the folder button disabled.

@@ -114,6 +114,22 @@
     return row;
 }
 
+// One of the 32 px buttons that float over a card's corner, placed last in `row`.
+ui::Button* corner_button(QHBoxLayout* row, const QString& label, ui::Icon icon) {
+    auto* button = new ui::Button({}, label, ui::Button::Style::Ghost, icon);
+    button->setFixedSize(32, 32);
+    row->addWidget(button);
+    return button;
+}
+
+// `tooltip` is for a button that can be pressed; a disabled one tells that the file has gone.
+void fill_corner_button(ui::Button* button, const QString& name, bool enabled,
+                        const char* tooltip) {
+    button->setObjectName(name);
+    button->setToolTip(enabled ? tooltip : "录音文件已丢失");
+    button->setEnabled(enabled);
+}
+
 // A row of the list: 320 px, of which the card takes 304, with room for the scrollbar.
 class HistoryCard : public QWidget {
 public:
@@ -163,12 +179,8 @@
         auto* brow = new QHBoxLayout(buttons_);
         brow->setContentsMargins(0, 0, 0, 0);
         brow->setSpacing(ui::rem(0.25));
-        folder_ = new ui::Button({}, {}, ui::Button::Style::Ghost, ui::Icon::FolderOpen);
-        play_ = new ui::Button({}, "▶", ui::Button::Style::Ghost);
-        play_->setFixedSize(32, 32);
-        folder_->setFixedSize(32, 32);
-        brow->addWidget(folder_);
-        brow->addWidget(play_);
+        folder_ = corner_button(brow, {}, ui::Icon::FolderOpen);
+        play_ = corner_button(brow, "▶", ui::Icon::None);
         connect(folder_, &QAbstractButton::clicked, this,
                 [this] { page_.reveal_history_audio(path_); });
         // The page's toggle changes only its own state. The notify after it brings the render that
@@ -187,24 +199,23 @@
         playing_ = playing;
         // Asks the file system on each fill, so a recording deleted while the page is open loses
         // its buttons the next time its card is filled.
-        const bool missing = !usable_recording(r.audio_path);
-        card_->setObjectName(QString("history-record-%1").arg(r.id));
+        const bool usable = usable_recording(r.audio_path).has_value();
+        const auto name = [&r](const char* widget) {
+            return QString("%1-%2").arg(QString(widget)).arg(r.id);
+        };
+        card_->setObjectName(name("history-record"));
         time_->setText(q(r.recognized_at));
         asr_->setText(QString("%1ms").arg(r.asr_elapsed_ms));
         polish_->setText(QString("%1ms").arg(r.polish_elapsed_ms));
-        raw_->show(QString("history-raw-tooltip-%1").arg(r.id),
-                   QString("history-raw-copy-%1").arg(r.id), r.raw_text);
-        polished_->show(QString("history-polished-tooltip-%1").arg(r.id),
-                        QString("history-polished-copy-%1").arg(r.id), r.polished_text);
-        folder_->setObjectName(QString("history-folder-%1").arg(r.id));
-        folder_->setToolTip(missing ? "录音文件已丢失" : "打开所在文件夹");
-        folder_->setEnabled(!missing);
-        play_->setObjectName(QString("history-play-%1").arg(r.id));
+        raw_->show(name("history-raw-tooltip"), name("history-raw-copy"), r.raw_text);
+        polished_->show(name("history-polished-tooltip"), name("history-polished-copy"),
+                        r.polished_text);
+        fill_corner_button(folder_, name("history-folder"), usable, "打开所在文件夹");
         play_->setText(playing ? "⏸" : "▶");
-        play_->setToolTip(playing ? "暂停播放" : missing ? "录音文件已丢失" : "播放录音");
         // A record that is playing keeps its button even when the file has gone, or the user could
         // not stop it.
-        play_->setEnabled(playing || !missing);
+        fill_corner_button(play_, name("history-play"), playing || usable,
+                           playing ? "暂停播放" : "播放录音");
         card_->update();
     }
 
@@ -235,6 +246,38 @@
     ui::Button* folder_;
     ui::Button* play_;
 };
+
+// What the user asked for, as the log names it.
+constexpr const char* PLAY_ACTION = "播放原录音";
+constexpr const char* REVEAL_ACTION = "打开录音所在位置";
+
+void log_failure(const char* action, const std::string& path, const std::string& cause) {
+    LOG.error("{}失败 {}: {}", action, path, cause);
+}
+
+// Whether the recording can be used now; when it cannot, the log names the action given up.
+bool has_recording(const char* action, const std::string& path) {
+    const bool usable = usable_recording(path).has_value();
+    if (!usable)
+        LOG.warn("{}失败，文件不存在: {}", action, path);
+    return usable;
+}
+
+// Sets up what every child needs; starting it is left to the caller.
+void prepare_child(QProcess& child, const QString& program, const QStringList& arguments) {
+    child.setProgram(program);
+    child.setArguments(arguments);
+    child.setProcessEnvironment(core::child_process_environment());
+}
+
+// Opens the folder that holds the recording, without selecting the file in it.
+void open_folder_of(const std::string& path) {
+    QProcess opener;
+    prepare_child(opener, QStringLiteral("xdg-open"), {q(fs::path(path).parent_path().string())});
+    // Detached, so that the opener outlives the local QProcess object.
+    if (!opener.startDetached())
+        log_failure(REVEAL_ACTION, path, "无法启动 xdg-open");
+}
 
 }  // namespace
 
@@ -499,44 +542,37 @@
 
 void HistoryPage::toggle_history_audio(int64_t record_id, const std::string& path) {
     sync_history_audio_state();
-    // A second press on the playing record ends the process. No position is kept, so the next
-    // press starts the recording from its beginning.
-    if (playing_id_ == record_id) {
-        stop_history_audio();
-        return;
-    }
-    // Checked again, as the file may have gone since the card was filled. In that case another
-    // recording that is playing is stopped too.
-    const std::optional<std::string> usable = usable_recording(path);
-    if (!usable) {
-        LOG.warn("播放原录音失败，文件不存在: {}", path);
-        stop_history_audio();
-        return;
-    }
-    stop_history_audio();  // one recording at a time
+    // Every press ends what is playing, which also clears the id, so that is compared first.
+    const bool was_playing = playing_id_ == record_id;
+    stop_history_audio();
+    // A second press on the playing record does no more than that. No position is kept, so the
+    // next press starts the recording from its beginning.
+    if (was_playing)
+        return;
+    // Checked again, as the file may have gone since the card was filled.
+    if (!has_recording(PLAY_ACTION, path))
+        return;
     const std::optional<QString> player = find_audio_player();
     if (!player) {
-        LOG.error("播放原录音失败 {}: {}", path, "找不到 paplay、pw-play 或 aplay");
-        playing_id_.reset();
+        log_failure(PLAY_ACTION, path, "找不到 paplay、pw-play 或 aplay");
         return;
     }
     auto child = std::make_unique<QProcess>();
+    // The path travels as one argument with no shell between, so spaces and quotes in it need no
+    // escaping.
+    prepare_child(*child, *player, {q(path)});
     // The player's output goes straight to this program's own, so there is no pipe to drain, and
     // the null input keeps it from reading the terminal.
     child->setProcessChannelMode(QProcess::ForwardedChannels);
     child->setStandardInputFile(QProcess::nullDevice());
-    child->setProcessEnvironment(core::child_process_environment());
     // The card returns to its normal look as soon as the player ends by itself.
     connect(child.get(), &QProcess::finished, this, [this] { host().notify(); });
-    // The path travels as one argument with no shell between, so spaces and quotes in it need no
-    // escaping.
-    child->start(*player, {q(*usable)});
+    child->start();
     // Blocks for up to five seconds. The members are set only after a successful start, so
     // playback_ and playing_id_ are filled together; on failure the local process object is
     // destroyed on return.
     if (!child->waitForStarted(5000)) {
-        LOG.error("播放原录音失败 {}: {}", path, child->errorString().toStdString());
-        playing_id_.reset();
+        log_failure(PLAY_ACTION, path, child->errorString().toStdString());
         return;
     }
     playback_ = std::move(child);
@@ -544,26 +580,13 @@
 }
 
 void HistoryPage::reveal_history_audio(const std::string& path) {
-    const std::optional<std::string> usable = usable_recording(path);
-    if (!usable) {
-        LOG.warn("打开录音所在位置失败，文件不存在: {}", path);
-        return;
-    }
-    const QString file = q(*usable);
-    const QString folder = q(fs::path(*usable).parent_path().string());
+    if (!has_recording(REVEAL_ACTION, path))
+        return;
+    const QString file = q(path);
     // The desktop's file manager selects the file; without one, the folder opens.
-    auto open_folder = [path, folder] {
-        QProcess opener;
-        opener.setProgram(QStringLiteral("xdg-open"));
-        opener.setArguments({folder});
-        opener.setProcessEnvironment(core::child_process_environment());
-        // Detached, so that the opener outlives the local QProcess object.
-        if (!opener.startDetached())
-            LOG.error("打开录音所在位置失败 {}: {}", path, "无法启动 xdg-open");
-    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        open_folder();
+        open_folder_of(path);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
@@ -575,12 +598,12 @@
     // not run.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, open_folder](QDBusPendingCallWatcher*) {
+            [watcher, path](QDBusPendingCallWatcher*) {
                 // Deleted later rather than now, since this handler runs inside the watcher's own
                 // signal.
                 watcher->deleteLater();
                 if (watcher->isError())
-                    open_folder();
+                    open_folder_of(path);
             });
 }
 
